On the One Minute Disclosure Report, a selected strip that runs over several six-second rows is outlined on top of the trace only in the row where it starts. In the later rows the trace is drawn across the outline. Event mark bars have a similar fault: a bar reaching down into the next row is crossed by that row's trace, while one reaching up covers the row above. Outlines should lie over every trace and mark, and bars over every trace, in all rows, so that a strip reads as one box. Positions, pens and the choice of strips stay as they are.

The loop in DrawRows finishes one row at a time. For each r it sets the clip, draws the trace with DrawMarked, draws the event bars with DrawEventMarkBars, and then outlines the strips whose start lies before the end of that row. Within a single row the stacking is right: trace first, bars next, outlines last.

The trouble is that an outline does not stay in its row. OutlineStrip is given the whole strip, start and end, and the comment above the call says so: a strip that goes on into later rows is outlined completely there, before the traces of those rows are drawn. So the later parts of the box are on the page before the traces that run through them, and those traces are painted over the box.

Take a minute at position 0 and a strip from 4 s to 14 s, so start is 400 and end is 1400. A row holds 600 samples, so the strip begins in row 0 and its last sample, 1399, is sample 199 of row 2. Today the pass for r equal to 0 draws the trace of row 0, finds that 400 is below 600, and outlines the strip in rows 0, 1 and 2. The passes for rows 1 and 2 then draw their traces on top. The closing edge in row 2 is crossed by the trace, while the opening edge in row 0 covers it.

The event bars have the same weakness in a smaller form. A bar reaches 140 pixels above and below its trace point, and it is the point that is held to the band, not the bar. Suppose h is 283, so that rows.half is 141 and neighbouring baselines are 283 pixels apart. A bar through a point 60 pixels below the baseline of row 0 ends 200 pixels below that baseline, and the band of row 1 begins 142 pixels below it. The lower 58 pixels or so of the bar therefore lie in row 1, whose trace is then drawn over them.

In the other direction the result is reversed. A bar in row 1 whose point lies 60 pixels above its baseline reaches up into the band of row 0, whose trace is already there, so the bar covers it. Which of the two wins depends only on whether the bar reaches up or down, and nobody reading the page can have a use for that difference.

The cure is to stack by kind across the whole page and not within each row. One loop draws the traces of all ten rows, a second draws the bars of all ten rows, and a third outlines the strips. With the same strip from 400 to 1400, the traces of rows 1 and 2 are then on the page before OutlineStrip runs, so the box covers the trace at both ends. The bar from row 0 likewise covers the trace of row 1.

I consider cutting each strip into one piece per row and outlining the pieces as their rows come up. That would keep the single loop, but it needs OutlineStrip to know about partial boxes, so that no false vertical edge appears where a row ends. It would also leave the bars as they are, because a bar can still reach into a row that is not drawn yet. Separate passes settle both cases and leave OutlineStrip alone.

One detail is easy to miss in the second loop. DrawEventMarkBars takes the PrintedTrace because a point beyond the band is held at the band's edge, and that band is whatever SetClip was given last. After the first loop the clip is that of the last row. If the second loop did not set it again, every clipped bar in the upper rows would be held to the band at the foot of the page. So each row sets its own band in both loops.

The arrhythmia events need care as well. An EventSweep must be asked in non-decreasing sample order. The first loop still goes through the rows from top to bottom and is the only one that passes events on, so the order in which the sweep is asked stays the same. Putting the traces in their own pass does not mean sweeping the events twice.

Two loops now need the same baseline, band and sample offset for a row. I do not want to work these out twice in slightly different words, so I put them into Rows, which already holds the baselines, half and origin. Rows gains the left and right edges of the frame, and small members for the baseline, the band and the first sample index of row r. The band has the same four values as today, from baseline minus half to baseline plus half, between kFrameLeft and kFrameRight.

The sorting in StripsInMinute loses its reason. Its comment explains that DrawRows moves through the strips with one iterator and stops at the first that starts after the current row, so an unsorted strip would be outlined late. Once all outlines follow all traces, there is no such thing as late. The outlines share one pen, so their order among themselves changes no pixel either. I drop the sort together with its explanation, because keeping it would suggest a dependency that is gone. The dropping of empty strips stays.

The set of strips that get outlined does not change. The old inner loop stopped at strips starting at or beyond the end of the last row, whereas the new one hands every strip to OutlineStrip. As far as I know that function skips a strip reaching outside the minute, and the strips asked for are those of this minute anyway, so nothing additional should appear. A strip inside one row, say from 700 to 1100, is drawn after the trace of row 1 both before and after, so its own row looks the same. The comment at the head of the file has to follow too, since it speaks of the sort and describes the layering only down to the traces.

The difference shows only where the colours differ. With colour printing the outline is probably red and the normal trace is not, so the crossings are visible. Where everything comes out black, the pages should look alike before and after. That makes the fault easy to overlook, but it is no reason to leave it in.

A test should paint a page with colour printing onto an image, with baseline samples and a strip from 400 to 1400. It should check that the pixel where the trace meets the closing edge in row 2 has the outline's colour, as the one at the opening edge in row 0 does. A second case should place an event mark on a low sample near the foot of a row and check that the bar is unbroken where it enters the next row. A third should put a mark on a sample beyond the band in an upper row, to pin down that the bar is held at the edge of its own row.

@@ -1,10 +1,11 @@
 /*
  * Prints one minute of one channel as ten stacked rows of six seconds. PaintPage lays down the
- * furniture and ECG background, then the texts, then the traces, so that each layer covers the one
- * before. DrawRows works out the row geometry once in a Rows, which OutlineStrip reads to place
- * strips on the same pixels as the trace. Events, marks and strips are all held as sample
- * positions in the recording, while sample and no-data arrays are indexed from the start of the
- * minute. Strips have to be sorted by start, because DrawRows passes over them only once.
+ * furniture and ECG background, then the texts, then the rows. DrawRows in turn draws the traces
+ * of all rows, then the event marks of all rows, then the strip outlines, so that each layer
+ * covers the one before on the whole page and not just within a row. It works out the row geometry
+ * once in a Rows, which OutlineStrip reads to place strips on the same pixels as the trace.
+ * Events, marks and strips are all held as sample positions in the recording, while sample and
+ * no-data arrays are indexed from the start of the minute.
  */
 #include "printing/COneMinuteDisclosureReport.h"
 
@@ -52,7 +53,7 @@
     int end;
 };
 
-// The operator-selected strips lying wholly inside the minute, by start.
+// The operator-selected strips lying wholly inside the minute, in the order the document gives them.
 std::vector<Strip> StripsInMinute(const PrintSources& sources, int position)
 {
     std::vector<Strip> strips;
@@ -68,26 +69,33 @@
     for (int i = 0; i < n; ++i)
         if (ends[i] > starts[i])
             strips.push_back({starts[i], ends[i]});
-    // DrawRows moves through the strips with one iterator and stops at the first that starts after
-    // the current row, so an unsorted strip would be outlined late. Strips with equal starts keep
-    // their order.
-    std::stable_sort(strips.begin(), strips.end(),
-                     [](const Strip& a, const Strip& b) { return a.start < b.start; });
     return strips;
 }
 
 } // namespace
 
-// Device geometry shared by the rows and the strip outlines: one baseline per row, half the height
-// of a row and the left edge of the trace. The x table is borrowed from the print manager, so a
-// Rows must not be used after that table is rebuilt.
+// Device geometry shared by the traces, the event marks and the strip outlines: one baseline per
+// row, half the height of a row, the left edge of the trace and the sides of the page frame. The
+// x table is borrowed from the print manager, so a Rows must not be used after that table is
+// rebuilt.
 struct COneMinuteDisclosureReport::Rows {
     std::vector<int> baselines;
     int half = 0;
     int origin = 0;
+    int left = 0;
+    int right = 0;
     const std::vector<int>* x = nullptr;
     // Takes a sample index within a row, 0 to kRowSamples - 1, not an index within the minute.
     int X(int k) const { return origin + (*x)[static_cast<std::size_t>(k)]; }
+    int Baseline(int r) const { return baselines[static_cast<std::size_t>(r)]; }
+    // The band the trace of row r keeps to, as wide as the page frame.
+    CanvasRect Band(int r) const
+    {
+        const int baseline = Baseline(r);
+        return {left, baseline - half, right, baseline + half};
+    }
+    // The index within the minute of the first sample of row r.
+    static int FirstSample(int r) { return r * kRowSamples; }
 };
 
 void COneMinuteDisclosureReport::PaintPage(CPrintManager& pm, const PrintSources& sources,
@@ -180,6 +188,8 @@
     Rows rows;
     rows.half = h / 2;
     rows.origin = pm.CmToPixelsX(kTraceLeftCm);
+    rows.left = pm.CmToPixelsX(CPrintManager::kFrameLeft);
+    rows.right = pm.CmToPixelsX(CPrintManager::kFrameRight);
     for (int r = 0; r < kRows; ++r)
         rows.baselines.push_back(pm.CmToPixelsY(kRowsTopCm) + h / 2 + r * h);
     // Must come before BuildXTable, which is given only a width and spreads the current sample
@@ -196,25 +206,28 @@
     // Padded to the full minute like the samples, so the offset of the last row still points
     // inside it.
     const std::vector<std::uint8_t> noData = Padded(page.noData, kMinuteSamples, 0);
-    const int left = pm.CmToPixelsX(CPrintManager::kFrameLeft);
-    const int right = pm.CmToPixelsX(CPrintManager::kFrameRight);
-    // Declared outside the row loop so that each strip is handled once, in the row where it
-    // starts.
-    auto nextStrip = strips.begin();
+    // The traces of all rows come first, since marks and outlines may reach into other rows than
+    // the one they start in. The rows go from top to bottom, because the event sweep has to be
+    // asked in ascending sample order.
     for (int r = 0; r < kRows; ++r) {
-        const int rowStart = page.position + r * kRowSamples;
-        const int baseline = rows.baselines[static_cast<std::size_t>(r)];
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * kRowSamples;
-        const std::uint8_t* row = samples.data() + offset;
+        const int first = Rows::FirstSample(r);
         // Each row keeps to its own band.
-        trace.SetClip({left, baseline - rows.half, right, baseline + rows.half});
-        trace.DrawMarked(row, kRowSamples, rows.origin, baseline, rowStart, events, pm.NormalTracePen(),
-                         pm.ArrhythmiaPen(), noData.data() + offset);
-        DrawEventMarkBars(dc, trace, row, kRowSamples, rowStart, rows.origin, baseline, marks, markPen,
-                          noData.data() + offset);
-        // A strip that goes on into later rows is outlined completely here, before the traces of
-        // those rows are drawn.
-        for (; nextStrip != strips.end() && nextStrip->start < rowStart + kRowSamples; ++nextStrip)
-            OutlineStrip(pm, rows, page.position, nextStrip->start, nextStrip->end);
-    }
-}
+        trace.SetClip(rows.Band(r));
+        trace.DrawMarked(samples.data() + first, kRowSamples, rows.origin, rows.Baseline(r),
+                         page.position + first, events, pm.NormalTracePen(), pm.ArrhythmiaPen(),
+                         noData.data() + first);
+    }
+    // A bar through a point near the edge of its band reaches into the next row, above or below.
+    for (int r = 0; r < kRows; ++r) {
+        const int first = Rows::FirstSample(r);
+        // The bars ask the trace for its band, to hold a point beyond it at the edge, so the band
+        // has to be that of this row again.
+        trace.SetClip(rows.Band(r));
+        DrawEventMarkBars(dc, trace, samples.data() + first, kRowSamples, page.position + first,
+                          rows.origin, rows.Baseline(r), marks, markPen, noData.data() + first);
+    }
+    // Last, so that a strip running over several rows lies over the trace in each of them. All
+    // outlines take the same pen, so their order does not matter.
+    for (const Strip& strip : strips)
+        OutlineStrip(pm, rows, page.position, strip.start, strip.end);
+}
